The membership summary tests have a port manager that fails both GET and GETNEXT outright, but no case where a single lookup fails among others that succeed. To the agent, a null answer halfway through a walk looks just like the end of the table, so what happens around such a failure matters. Please cover one failed request during a walk, between GETs of the same pair, and for a restricted user, including the lookup that jumps to the next permitted VSAN. The tests should also show that the following lookup recovers. Module behaviour stays as it is.

The failure test installs a port manager that looks only at the kind of the request. Kind 2 fails to send with ETIMEDOUT and kind 1 gets a failure status. That pins the null answer and the trace text, but no lookup in that setup ever succeeds. It therefore says nothing about a failure that arrives between two good answers.

That situation deserves its own cases because a read handler has only one way to say no: it returns null. A GETNEXT that times out and a GETNEXT that finds nothing after the last pair look alike to the agent. The walk test already shows the normal ending: five pairs take six requests, and the sixth finds nothing after (30, 2). If the third request is lost instead, the walk should stop early, and I want a test to say exactly where it stops and what the next request does.

The first thing I need is a way to fail one chosen request while the others are answered normally. The scripted platform answers from `memberships` until `port_manager` is set, and from then on only the function decides. A test that sets `port_manager` to fail one request therefore also has to supply the ordinary answers itself. Writing that in each test would repeat the same lookup four or five times.

So I put one helper, `fail_request`, in the fixture. It takes the number of the request to fail, counted from 1, and optionally the reply that this request gets. By default that reply is UINT32_MAX with ETIMEDOUT, which means no reply in time. For any other request the function reads `platform.memberships`: kind 1 uses `find`, and any other kind uses `upper_bound`, which gives the next pair in the same ascending order as the map. A pair that is not there gets `some_failure`.

I considered giving the scripted platform itself such an option, since it already has queues of results for list creation and additions. That would widen an interface that other tests share, for a need that so far exists only in this fixture. A function behind `port_manager` does the job without touching anything else. The counter lives inside the function object, so each call of `fail_request` starts counting afresh and a test can use it repeatedly.

The unrestricted walk is the first example. Today the walk asks from (0, 0), (1, 5), (1, 6) and so on, and sees all five pairs. With `fail_request(3)` the first two requests return (1, 5) and (1, 6), and the third, which asks from (1, 6), times out. The walk then holds just those two pairs, and `asked()` holds (0, 0), (1, 5) and (1, 6). No fourth request follows, because the walk stops at the first null answer.

In the same test I check the level 100 trace, because it is what tells this ending from a normal one. It should name the pair asked for, with vsanIndex 1 and ifIndex 6, followed by the text of ETIMEDOUT. After that, a GETNEXT from (1, 6) gets an ordinary answer and must land on (20, 7). This is what a manager that retries from its last name would see.

The GET case pins something slightly different. The current row is a global that survives from one lookup to the next, so a failed lookup directly after a successful one for the same pair is where an old value could slip through. I ask for (20, 7) three times and let the second request fail. The first GET must be present, the second null, and the third present again with the value 7. All three must reach the port manager, so `asked()` has to hold (20, 7) three times.

I run that sequence for both forms of failure, the status `some_failure` and UINT32_MAX with ETIMEDOUT. In the failure test the first form belongs to GET and the second to GETNEXT, so a GET that times out adds a combination of its own. `SCOPED_TRACE` carries the status, so a failing expectation tells which form it belongs to. The request list is cleared at the start of each round, which keeps the expected pairs the same for both.

For a restricted user the permission step comes after the port manager's answer, so a failed request should leave nothing to test. With VSAN 0 permitted and the first request failing, the GET of (20, 7) has to be null and the journal has to hold no entry beginning with "is allowed". The next GET of the same pair is present and leaves exactly one such entry, "is allowed 0". I read the journal through `journal_of` here, because only the permission entries matter to this case.

The restricted walk is the second example, and it is the one where a single GETNEXT sends two requests. With VSANs 1 and 30 permitted, the walk today sees (1, 5), (1, 6) and (30, 2). From (1, 6) the port manager returns (20, 7), VSAN 20 is refused, and the lookup continues from (30, 0). That request is the fourth. With `fail_request(4)` the walk has to end after (1, 6), and `asked()` has to hold (0, 0), (1, 5), (1, 6) and (30, 0).

The important point in that case is that the failed jump must not hand out the refused (20, 7), which was the last row to arrive successfully. The comparison of the walk's pairs pins this. I then clear the request list and repeat GETNEXT from (1, 6). It must go through both steps again, asking from (1, 6) and (30, 0), and arrive at (30, 2). This shows that the retry starts from the name and not from some remembered place in the middle of the jump.

The other restricted case fails the first request of a GETNEXT, before any row is known. With only VSAN 20 permitted, a lookup from the bare column has to be null after the single request (0, 0). Nothing may be asked about the next permitted VSAN, since there is no row whose VSAN could be the starting point. The following GETNEXT then asks from (0, 0) and (20, 0) and returns (20, 7), so the complete list of pairs asked is (0, 0), (0, 0) and (20, 0).

I leave the trace of the failed jump out of the expectations, because its text for that second request still has to be checked against the module. The comment of the failure test now says that every request fails there, so that its difference from the new cases is plain. No existing expectation changes, and the new tests replace the platform's own answers only through `fail_request`.

@@ -41,6 +41,24 @@
             EXPECT_EQ(answer.number(), static_cast<int32_t>(answer.name[15]));
         });
         return seen;
+    }
+
+    // Makes the port manager answer from platform.memberships, except that request number
+    // `failing`, counted from 1, gets `failure`: no reply in time unless the test says otherwise.
+    static void fail_request(size_t failing, const membership_reply &failure = {UINT32_MAX, 0, 0, 0, ETIMEDOUT}) {
+        platform.port_manager = [failing, failure,
+                                 sent = size_t{0}](const membership_request &request) mutable -> membership_reply {
+            if (++sent == failing) {
+                return failure;
+            }
+            const auto &known = *platform.memberships;
+            const pair key{request.vsan, request.if_index};
+            const auto found = request.kind == 1 ? known.find(key) : known.upper_bound(key);
+            if (found == known.end()) {
+                return {some_failure};
+            }
+            return {0, found->first.first, found->first.second, found->second};
+        };
     }
 
     registered_object object{30};
@@ -134,6 +152,18 @@
     EXPECT_EQ(platform.membership_requests.size(), 6u) << "there is no cache";
 }
 
+// The third request, from (1, 6), gets no reply. The walk ends there with the two pairs seen so
+// far, and only the trace tells this from the end of the table. Asked again from (1, 6), GETNEXT
+// goes on with (20, 7).
+TEST_F(MembershipSummary, AWalkCutShortByAFailureCanBeResumed) {
+    fail_request(3);
+    EXPECT_EQ(pairs_of_walk(), (pairs{{1, 5}, {1, 6}}));
+    EXPECT_EQ(asked(), (pairs{{0, 0}, {1, 5}, {1, 6}}));
+    const std::string failed = "header_vsanMembershipSummaryEntry(#) : GETNEXT req FAILED for ";
+    EXPECT_TRACED(100, failed + "vsanIndex = 1: ifIndex = 6 : " + strerror(ETIMEDOUT) + "\n");
+    EXPECT_EQ(object.get_next(object.instance({1, 6})).name, object.instance({20, 7}));
+}
+
 // Membership lookups go to the port manager with the session's user and session number, or with no
 // user and 0, on mts_response_q with wait class 5 and is_static 0. They never appear among the
 // table requests.
@@ -187,8 +217,25 @@
     }
 }
 
-// Kind 2 fails to send with ETIMEDOUT, and kind 1 gets a failure status. Both are traced at level
-// 100 without any agent error or detail.
+// Of three GETs of the same pair the second fails, with a status or without a reply. It is null
+// although the row was there just before, and the third GET asks again and is answered.
+TEST_F(MembershipSummary, AFailedGetNeitherKeepsTheOldRowNorSpoilsTheNext) {
+    for (const membership_reply &failure :
+         {membership_reply{some_failure}, membership_reply{UINT32_MAX, 0, 0, 0, ETIMEDOUT}}) {
+        SCOPED_TRACE(failure.status);
+        platform.membership_requests.clear();
+        fail_request(2, failure);
+        EXPECT_TRUE(object.get(object.instance({20, 7})).present);
+        EXPECT_FALSE(object.get(object.instance({20, 7})).present);
+        const read_answer answer = object.get(object.instance({20, 7}));
+        ASSERT_TRUE(answer.present);
+        EXPECT_EQ(answer.number(), 7);
+        EXPECT_EQ(asked(), (pairs{{20, 7}, {20, 7}, {20, 7}}));
+    }
+}
+
+// Every request fails here: kind 2 fails to send with ETIMEDOUT, and kind 1 gets a failure status.
+// Both are traced at level 100 without any agent error or detail.
 TEST_F(MembershipSummary, AFailureIsNullAndTraced) {
     platform.port_manager = [](const membership_request &request) -> membership_reply {
         if (request.kind == 2) {
@@ -278,6 +325,17 @@
                                                           "allowed vsans", "port membership kind 1"}));
 }
 
+// A request that fails brings no row, so no permission is checked for it. The next GET of the same
+// pair is answered and checked once.
+TEST_F(MembershipSummary, RestrictedGetTestsNothingAfterAFailure) {
+    platform.restrict_to({0});
+    fail_request(1);
+    EXPECT_FALSE(object.get(object.instance({20, 7})).present);
+    EXPECT_TRUE(platform.journal_of("is allowed").empty());
+    EXPECT_TRUE(object.get(object.instance({20, 7})).present);
+    EXPECT_EQ(platform.journal_of("is allowed"), std::vector<std::string>{"is allowed 0"});
+}
+
 // Any restriction result other than 0 means restricted. For 2 and -1 alike, GET of (20, 7) is null
 // and the walk sees only VSAN 20.
 TEST_F(MembershipSummary, AnyListResultButZeroRestricts) {
@@ -307,6 +365,19 @@
     EXPECT_EQ(pairs_of_walk(), (pairs{{1, 5}, {1, 6}, {30, 2}}));
     platform.restrict_to({});
     EXPECT_EQ(pairs_of_walk(), pairs{});
+}
+
+// From (1, 6) the manager returns (20, 7), which is refused, and the jump to (30, 0) is the fourth
+// request. When it fails the walk ends without the refused pair. Asked again from (1, 6), GETNEXT
+// takes both steps anew and finds (30, 2).
+TEST_F(MembershipSummary, RestrictedWalkCutShortByAFailedJumpCanBeResumed) {
+    platform.restrict_to({1, 30});
+    fail_request(4);
+    EXPECT_EQ(pairs_of_walk(), (pairs{{1, 5}, {1, 6}}));
+    EXPECT_EQ(asked(), (pairs{{0, 0}, {1, 5}, {1, 6}, {30, 0}}));
+    platform.membership_requests.clear();
+    EXPECT_EQ(object.get_next(object.instance({1, 6})).name, object.instance({30, 2}));
+    EXPECT_EQ(asked(), (pairs{{1, 6}, {30, 0}}));
 }
 
 // From the bare column the manager returns (1, 5). VSAN 1 is not permitted, so the next permitted
@@ -359,6 +430,18 @@
     platform.restrict_to({40, 4095});
     EXPECT_FALSE(object.get_next(object.instance({20, 7})).present);
     EXPECT_EQ(asked(), (pairs{{20, 7}, {40, 0}}));
+}
+
+// When the first request fails there is no row to jump from: the answer is null after that single
+// request, and no next permitted VSAN is looked up. The next GETNEXT jumps to VSAN 20 as usual.
+TEST_F(MembershipSummary, RestrictedGetNextDoesNotJumpAfterAFailure) {
+    platform.restrict_to({20});
+    fail_request(1);
+    EXPECT_FALSE(object.get_next(object.name()).present);
+    EXPECT_EQ(asked(), (pairs{{0, 0}}));
+    EXPECT_TRUE(platform.journal_of("next allowed").empty());
+    EXPECT_EQ(object.get_next(object.name()).name, object.instance({20, 7}));
+    EXPECT_EQ(asked(), (pairs{{0, 0}, {0, 0}, {20, 0}}));
 }
 
 // A port manager that returns the same pair every time must not keep the lookup going. Whether the
